zlibCompress commits to the repeat it finds at the current byte, even when a longer one starts at the very next byte. A long repeat then gets split into two short matches, which wastes space in screenshots. Prefer the longer repeat in that case. The result must still be an ordinary zlib stream that decodes to the same input. The compressed bytes may differ from today's, and a little extra search time is acceptable.

The main loop in zlibCompress is greedy. It searches at pos, and as soon as bestLen reaches kMinMatch it sends the match, inserts the covered positions and jumps past them. It never asks whether pos + 1 would have offered something better. The usual cost is a short match that swallows the first bytes of a longer repeat, so the rest of that repeat has to be coded separately.

The 16-byte input "abcxbcdefyabcdef" shows this. At position 10 the longest repeat is "abc", length 3 at distance 10. The present loop sends it, moves to 13 and sends "def" as length 3 at distance 7. Looking one byte ahead finds "bcdef" at position 11, length 5 at distance 7. The new loop therefore sends 'a' as a literal and then that single match. With the fixed codes of deflate, the tail shrinks from 27 bits to 21, which takes the whole stream from 21 bytes to 20.

To search at two positions I turn the existing search into a lambda, longest, that returns a length and a distance. The loop keeps the result for pos in here and compares it with next, the result for pos + 1. If next is strictly longer, the byte at pos goes out as a literal and next becomes here, so that search is not repeated. On a tie the earlier match wins, because delaying it would cost a literal for no extra length. Raising kMaxChain would not help, since it only looks deeper at the same position. Looking several bytes ahead before each decision would cost more searches and more code than this small encoder deserves.

The order of insertion matters. pos has to be in the hash chains before pos + 1 is searched, otherwise a run of equal bytes could not find its distance-1 candidate. It must also be inserted only once, so insert(pos) moves to the top of the loop and the loop over a match starts at 1. Lengths 1 and 2 still become literals. Near the end of the input, longest returns length 0 when fewer than three bytes remain, which also covers empty input. A match of kMaxMatch cannot be beaten, so the second search is skipped there, and long flat runs keep most of their speed. Shorter matches do pay for an additional search.

This remains a heuristic, so I do not promise a smaller stream for every input. A test should decompress the result and compare it with the input for empty data, one- and two-byte inputs, long runs and mixed data. It should also pin the example above at 20 bytes, which the greedy loop misses. Ten equal bytes should still give one literal and a match of length 9 at distance 1. The opening comment calls the pass greedy, so it needs new wording as well.

@@ -1,7 +1,8 @@
 /*
- * Turns a byte buffer into a zlib stream in one greedy pass. zlibCompress follows earlier
- * positions with the same three-byte hash, then sends the longest repeat through match, or the
- * single byte through literal when there is none. Both write through one BitWriter that appends to
+ * Turns a byte buffer into a zlib stream in one pass. zlibCompress follows earlier positions with
+ * the same three-byte hash, then sends the longest repeat through match, or the single byte through
+ * literal when there is none or a longer one starts at the next byte. Both write through one
+ * BitWriter that appends to
  * the output vector. The writer holds back up to seven bits, so the header bytes go in before its
  * first use and the checksum only after flush.
  */
@@ -139,8 +140,13 @@
     head[h] = static_cast<std::int64_t>(pos);
   };
 
-  std::size_t pos = 0;
-  while (pos < size) {
+  struct Repeat {
+    std::size_t length;
+    std::size_t distance;
+  };
+  // Finds the longest repeat for the bytes at pos among the positions inserted so far. The length
+  // is 0 when there is no candidate or fewer than kMinMatch bytes are left.
+  auto longest = [&](std::size_t pos) {
     std::size_t bestLen = 0, bestDist = 0;
     if (pos + kMinMatch <= size) {
       const std::size_t limit = std::min(kMaxMatch, size - pos);
@@ -162,15 +168,26 @@
         cand = next;
       }
     }
+    return Repeat{bestLen, bestDist};
+  };
+
+  std::size_t pos = 0;
+  Repeat here = longest(pos);
+  while (pos < size) {
+    insert(pos);
+    // Look one byte ahead: "abc" is not worth taking if "bcdef" repeats from the next byte on.
+    // Nothing beats kMaxMatch, so the second search is skipped there.
+    const Repeat next = here.length < kMaxMatch ? longest(pos + 1) : Repeat{0, 0};
     // A hash collision can leave a best length of 1 or 2, which deflate has no code for.
-    if (bestLen >= kMinMatch) {
-      match(w, bestLen, bestDist);
-      for (std::size_t i = 0; i < bestLen; ++i) insert(pos + i);
-      pos += bestLen;
+    if (here.length >= kMinMatch && here.length >= next.length) {
+      match(w, here.length, here.distance);
+      for (std::size_t i = 1; i < here.length; ++i) insert(pos + i);
+      pos += here.length;
+      here = longest(pos);
     } else {
       literal(w, data[pos]);
-      insert(pos);
       ++pos;
+      here = next;
     }
   }
   literal(w, 256);  // end of block
